When a load from a file is cut short, the entry kept for the unit says that a preset file or an all-presets file was being loaded, but not which file. The unfinished work carries the file's name, yet the name is gone once the entry is read back, so at the next connection the user cannot be told which load to repeat. Keep the file's name with the entry for both kinds of load and give it back unchanged, whatever characters it holds. Entries written without a name must still be read as they are today, and damaged ones still refused.

CUnfinishedWork has three members: the work, its number and m_strFile, the name of the file a load sends. EncodeWork writes only the first two. It looks the work up in WorkNames, writes "work=" and the name from the table, and adds a colon and m_nPreset where m_nMost is not negative. For PresetFileLoad and AllPresetsFileLoad m_nMost is -1, so the text ends after the name. DecodeWork then builds its CUnfinishedWork from the work and the number alone, which leaves m_strFile empty.

Take a PresetFileLoad whose m_strFile is "a b.dat". Today EncodeWork returns "work=file", and reading that back gives a PresetFileLoad with an empty m_strFile. With the name kept, EncodeWork returns "work=file file=6120622e646174", and DecodeWork gives back "a b.dat". A load whose m_strFile is empty still produces "work=file", exactly as now.

The name cannot go into the record as it stands. The record is a list of words parted by single spaces, and a file name may well hold a space, an equals sign or bytes outside ASCII. The unit marks in the same record already write their values in hex, so I do the same here: two lowercase digits for each byte. That makes the name one word whatever it holds, and the conversion needs no knowledge of the name's character encoding.

The colon after the work's name looks like a ready place for the file, but it introduces a number today, and "work=file:12" is refused because the table gives that work no number. If the hex went there, the same text would become a valid one-byte name. A separate "file=" word keeps the meaning of the colon and leaves that refusal alone. Which works may have the word belongs in WorkNames, next to m_nMost, so I give WorkName a flag that defaults to false and set it on the two loads. AllPresetsFileSave stays without it, because m_strFile is described as the name of a file that a load sends.

DecodeWork takes words from the end, so it has to look for the file word first and the work word second. If there is no file word, the rest runs as before, and entries without a name read as they do now, including those that have no work word at all. If there is a file word but no work word before it, the function must return FALSE: by then the file word has been taken off the list, and a TRUE would let a text pass that EncodeWork never produces.

For the strictness I rely on the check that is already there: whatever was read is encoded again and must equal the words taken. It now compares against the work word and the file word together. DecodeFile can therefore stay simple. An odd digit at the end is dropped, so the re-encoded word is shorter and does not match. A character that is not a lowercase hex digit gives an empty name, which encodes without a file word, and a bare "file=" fails the same way. "work=store:3 file=61" is refused too, because EncodeWork writes no file for a store.

There is one cost to accept. A copy of the program without this change that shares the settings file finds "file=" as the last word, leaves it among the remaining words, and so probably refuses the entry as damaged. The opposite direction, older entries read by the new code, is the one that saved data depends on, and it holds. Entries are also probably recognised by their text, so two loads that differ only in the file name would count as different entries, which seems right to me.

A test should write and read back both loads with a name containing a space and a byte above 127, and expect an equal CUnfinishedWork. It should also pin that a load with an empty name still encodes as "work=file", and that uppercase hex, an odd number of digits, an empty file word, a file word after a store and a file word without a work word are each refused.

@@ -17,19 +17,23 @@
 constexpr std::uint64_t LastOrder = 999'999'999'999'999'999;
 
 constexpr char WorkWord[] = "work=";
-
-// The work an entry names, as a word of its own, and the most its number may be (-1: it has none).
+constexpr char FileWord[] = "file=";
+constexpr char HexDigits[] = "0123456789abcdef";
+
+// The work an entry names, as a word of its own, the most its number may be (-1: it has none), and
+// whether the name of the file it sends is kept with it.
 struct WorkName
 {
     TransferWork m_work;
     const char* m_pName;
     int m_nMost;
+    bool m_bFile = false;
 };
 constexpr WorkName WorkNames[] = {
     {TransferWork::PresetStore, "store", MACHINE_PRESET_COUNT},
     {TransferWork::PresetRecall, "recall", MACHINE_PRESET_COUNT},
-    {TransferWork::PresetFileLoad, "file", -1},
-    {TransferWork::AllPresetsFileLoad, "allfile", -1},
+    {TransferWork::PresetFileLoad, "file", -1, true},
+    {TransferWork::AllPresetsFileLoad, "allfile", -1, true},
     {TransferWork::AllPresetsFileSave, "allsave", -1},
     {TransferWork::FactoryOutputs, "factory", -1},
     {TransferWork::OutputEqReset, "eqreset", -1},
@@ -71,7 +75,34 @@
     return TRUE;
 }
 
-// "work=<name>" with ":<number>" for a work that has one; empty for work no entry names.
+// "file=<hex>": the name's bytes in hex, so that a space in it does not part the word.
+std::string EncodeFile(const std::string& file)
+{
+    std::string word = FileWord;
+    for (const char c : file) {
+        word += HexDigits[static_cast<BYTE>(c) / 16];
+        word += HexDigits[static_cast<BYTE>(c) % 16];
+    }
+    return word;
+}
+
+// The name in a file word; from a word EncodeFile never wrote, a name that encodes to another word.
+std::string DecodeFile(const std::string& word)
+{
+    const std::string digits(HexDigits);
+    std::string file;
+    for (size_t at = std::string(FileWord).size(); at + 1 < word.size(); at += 2) {
+        const size_t high = digits.find(word[at]);
+        const size_t low = digits.find(word[at + 1]);
+        if (high == std::string::npos || low == std::string::npos)
+            return "";
+        file += static_cast<char>(high * 16 + low);
+    }
+    return file;
+}
+
+// "work=<name>" with ":<number>" for a work that has one, and the file word after it for a load
+// whose file is known; empty for work no entry names.
 std::string EncodeWork(const CUnfinishedWork& work)
 {
     const auto name = std::find_if(std::begin(WorkNames), std::end(WorkNames),
@@ -84,16 +115,26 @@
         word += ':';
         word += std::to_string(work.m_nPreset);
     }
+    if (name->m_bFile && !work.m_strFile.empty()) {
+        word += ' ';
+        word += EncodeFile(work.m_strFile);
+    }
     return word;
 }
 
-// The work word, when the last word is one, read back only as EncodeWork writes it.
+// The work word, with the file word after it if there is one, when the words end so; read back only
+// as EncodeWork writes them. A file word without a work is refused.
 BOOL DecodeWork(std::vector<std::string>& words, std::optional<CUnfinishedWork>& work)
 {
     work.reset();
+    std::string fileWord;
+    if (!words.empty() && words.back().starts_with(FileWord)) {
+        fileWord = words.back();
+        words.pop_back();
+    }
     const std::string prefix(WorkWord);
     if (words.empty() || words.back().compare(0, prefix.size(), prefix) != 0)
-        return TRUE;
+        return fileWord.empty();
     const std::string word = words.back();
     words.pop_back();
     const size_t colon = word.find(':');
@@ -104,8 +145,9 @@
             continue;
         const bool numbered = !digits.empty() && digits.size() <= 2 &&
                               std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
-        const CUnfinishedWork read{known.m_work, numbered ? std::stoi(digits) : 0};
-        if (read.m_nPreset > std::max(known.m_nMost, 0) || EncodeWork(read) != word)
+        const CUnfinishedWork read{known.m_work, numbered ? std::stoi(digits) : 0, DecodeFile(fileWord)};
+        const std::string written = fileWord.empty() ? word : word + ' ' + fileWord;
+        if (read.m_nPreset > std::max(known.m_nMost, 0) || EncodeWork(read) != written)
             return FALSE;
         work = read;
         return TRUE;
